In the next window, a waiting candy has only one idle movement: after every rest it does the same bounce, so a queue that sits for a while looks mechanical. The candies should sometimes blink instead, using the blink shapes that settled candies have. Each candy should choose for itself, with bounces staying the more common. A newly shown pair should still bounce first, and rests should still last 40 to 119 ticks. Bomb pairs stay plain and a magic candy keeps its flash. The choice must stay cosmetic and never affect what is played.

The idle animation has a single script. `bounceShape` holds eight shapes, `ShowNext` indexes it with `nextStage[player][entry]`, and `StepNext` moves that stage on until it passes 7, then returns it to 0 and adds a rest of 40 plus a draw below 80. The only variety is the length of the rest. What follows the rest is always 17, plain, 18, plain, 17, plain, 18.

The rules already have names for a blinking candy: `kBlinkOpen` is 23 and `kBlinkShut` is 24, among the suction values of a settled candy. The shape passed to `DrawNextBlob` is the column of the candy sheet, and 23 and 24 are probably used directly as columns when the board is drawn, as the join bits are. That should be confirmed against the sheet, along with the shadow for those columns, because the window draws both from the same shape number.

A blink cannot simply be another row of eight shapes with the bounce's timing. It needs about three visible stages, and padding it to eight would add plain stages that each set `changed` and redraw the window for no visible difference. Two ticks per stage is also rather quick for eyes. So I describe an idle action by three things: its last stage, the ticks between its stages, and its shapes. The bounce becomes 7, 2 and its present shapes, so its own rhythm is untouched. The blink is 3, 3 and the shapes 0, 23, 24, 23.

I considered encoding the blink as extra values of `nextStage`, since the pull already uses the range from `kPullFirst` upwards. Only 8 and 9 are free below that, which is too few, and other files can read `nextStage`, so giving it new meanings is a poor trade. A separate file-local array that says which action each candy is on keeps stage 0 as rest and small stages as animation steps, exactly as before.

The action is chosen at the moment a candy goes back to rest, and applies when that rest ends. This matters because the action must not change while the stage is above 0; otherwise a candy could jump from a squash into the middle of a blink. At stage 0 both tables give the plain shape, so switching there cannot be seen. One rest in four leads to a blink, which keeps the bounce as the usual movement.

`RestartNext` sets both candies back to the bounce rather than choosing at random. A new pair therefore starts as it does today, and code that restarts the queue and then sets a stage by hand still gets the bounce's shapes. It also means that an action left over from the previous pair cannot leak into the next one, since the stage and the action are reset together. Choosing at random here would show blinks sooner, but it would make the first frames after a restart depend on the seed.

Take a candy on a bounce, due at tick 1000 and stepped once per tick. It shows 17 at tick 1001, plain at 1003, 18 at 1005, and so on up to stage 7 at 1013; at 1015 it rests, with its due tick at 1014 plus 40 to 119. The new code gives the same ticks and shapes for that bounce. The present code does this after every rest.

If the same candy has a blink chosen, it shows 23 at 1001, 24 at 1004 and 23 at 1007, then goes plain at 1010. Its due tick is 1009 at that point, so a draw of 0 for the rest makes it 1049. The due times are still added to rather than reset from `now`, so a late call behaves as it does for the bounce.

The choice uses `BounceRandomBefore`, the window's own stream, so nothing in the match is read or written for it. The extra draw at each return to rest does shift the later values of that stream, so individual rests will differ from today's sequence while keeping their range. In `ShowNext` the order of precedence stays: a bomb pair is plain, then `nextM` puts `kFlashShape` on the lower candy, and only otherwise does the idle action decide. A bomb or magic candy may therefore be on a blink internally without showing it.

A test should step a window through enough rests to meet both actions, and check that a blink passes through stages 1 to 3 at three-tick intervals and that a bounce still reaches stage 7 at two-tick intervals. It should also check that the first action after `RestartNext` is a bounce, even when the restart interrupts a blink, and that `internalRandomSeed` and the rest of the match state are the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Draws each player's next-candy window into its own 32 by 72 surface, then copies it to the
- * screen at that player's rectangle. RestartNext resets both candies' bounce and shows the queue.
+ * screen at that player's rectangle. An idle candy rests, then bounces or now and then blinks.
+ * RestartNext puts both candies back at rest, a bounce to come first, and shows the queue.
  * StartPull moves the upper entry of nextStage into the pull range. StepNext, called repeatedly,
  * advances whichever animation is running against MatchTick and redraws only when a step came due.
  * Every frame starts from the window picture (BeginFrame) and ends by copying the finished surface
@@ -30,8 +31,8 @@
 // Pull stages run from kPullFirst to this value, eight in all, one per entry of the two offset
 // tables below; the table step is the stage minus kPullFirst.
 static const int kPullLast = 17;
-// The bounce's timing is drawn from a stream of the window's own: watching
-// never changes what is played.
+// The idle candies' timing, and whether they bounce or blink, are drawn from a
+// stream of the window's own: watching never changes what is played.
 static uint32_t s_bounceSeed = 1;
 
 static int BounceRandomBefore(int n)
@@ -43,8 +44,35 @@
 static const int kNextWidth = 32;
 static const int kNextHeight = 72;
 
-// The bounce of an idle candy: plain, squashed one way, plain, the other way.
-static const int bounceShape[8] = {0, 17, 0, 18, 0, 17, 0, 18};
+// What an idle candy does when a rest ends: its last stage, the ticks from one stage to the next,
+// and the shape at each stage. Stage 0 is the rest itself and is plain in every action.
+struct IdleAction {
+    int lastStage;
+    int stepTicks;
+    int shape[8];
+};
+enum { kIdleBounce = 0, kIdleBlink = 1 };
+static const IdleAction idleActions[2] = {
+    // The bounce: plain, squashed one way, plain, the other way.
+    {7, 2, {0, 17, 0, 18, 0, 17, 0, 18}},
+    // The blink, in the shapes of a settled candy's.
+    {3, 3, {0, kBlinkOpen, kBlinkShut, kBlinkOpen}},
+};
+// One rest in this many is followed by a blink, the others by a bounce.
+static const int kBlinkOdds = 4;
+// The action each candy is in, or takes up when its present rest ends.
+static int idleAction[2][2];
+
+static int PickIdleAction()
+{
+    return BounceRandomBefore(kBlinkOdds) == 0 ? kIdleBlink : kIdleBounce;
+}
+
+static int IdleShape(int player, int entry)
+{
+    return idleActions[idleAction[player][entry]].shape[nextStage[player][entry]];
+}
+
 // Tops of the outgoing upper candy by pull step; its partner sits 24 below. By step 7 the pair is
 // at -66 and -42, so both 24-pixel cells end above the window's top edge.
 static const int outgoingOffset[8] = {0, 18, 15, 8, -6, -26, -46, -66};
@@ -105,11 +133,11 @@
 
     BeginFrame();
     // A bomb pair (nextG) shows both candies plain; otherwise the upper candy takes its shape from
-    // entry 0's bounce and the lower from entry 1's, unless nextM puts the flash shape on the
+    // entry 0's idle action and the lower from entry 1's, unless nextM puts the flash shape on the
     // lower one.
     const bool bomb = nextG[player];
-    DrawNextBlob(22, nextB[player], bomb ? 0 : bounceShape[nextStage[player][0]]);
-    const int lowerShape = bomb ? 0 : nextM[player] ? kFlashShape : bounceShape[nextStage[player][1]];
+    DrawNextBlob(22, nextB[player], bomb ? 0 : IdleShape(player, 0));
+    const int lowerShape = bomb ? 0 : nextM[player] ? kFlashShape : IdleShape(player, 1);
     DrawNextBlob(46, nextA[player], lowerShape);
     EndFrame(player);
 }
@@ -141,6 +169,8 @@
     for (int entry = 0; entry < 2; entry++) {
         nextStage[player][entry] = 0;
         nextTime[player][entry] = now + BounceRandomBefore(60);
+        // A pair just shown bounces first; a blink can follow only a later rest.
+        idleAction[player][entry] = kIdleBounce;
     }
     ShowNext(player);
 }
@@ -175,18 +205,20 @@
         return;
     }
 
-    // Each candy steps on its own: a bounce is eight stages two ticks apart, then a rest of 40 to
-    // 119 ticks. Due times are added to rather than reset from now, so the rhythm holds when calls
-    // come late.
+    // Each candy steps on its own through the stages of its idle action, then rests for 40 to 119
+    // ticks. The next action is picked as the rest begins, so it never changes halfway through.
+    // Due times are added to rather than reset from now, so the rhythm holds when calls come late.
     bool changed = false;
     for (int entry = 0; entry < 2; entry++) {
         if (now > nextTime[player][entry]) {
+            const IdleAction& action = idleActions[idleAction[player][entry]];
             nextStage[player][entry]++;
-            if (nextStage[player][entry] > 7) {
+            if (nextStage[player][entry] > action.lastStage) {
                 nextStage[player][entry] = 0;
                 nextTime[player][entry] += 40 + BounceRandomBefore(80);
+                idleAction[player][entry] = PickIdleAction();
             } else {
-                nextTime[player][entry] += 2;
+                nextTime[player][entry] += action.stepTicks;
             }
             changed = true;
         }
